The WAV fuzz target only checks a follow-on file when it is taken. If the reader wrongly refuses a file in the playing sound's own format, or a refusal disturbs the file being played, the run passes unnoticed. Both should count as findings, also when a sound is queued after itself. Otherwise a broken switch between files can go unseen.

In `followOn`, the result of `OpenNext` on the playing source is only the condition of an `if`. When it is true, the body traps unless the input is valid with 2 channels, 16 bits and a block align of 4, and then compares the bytes read. When it is false, nothing more is checked on that buffer. The call on `w` in `LLVMFuzzerTestOneInput` has the same shape: if the sound is refused as its own follow-on file, the last comparison is skipped. An `OpenNext` that always refused a non-null `keep` would therefore pass both places.

A refusal has two properties worth checking. First, it must be justified. The `FileSource` contract says that the follow-on file's sample layout must be that of `keep`, and `followOn` already demands that `OpenNext` with a null `keep` answers exactly `valid`. So a valid file with the playing format has no reason to be refused. Second, the contract says that on failure the current file is left as it was, so the playing source must go on giving its own bytes from where it stood.

For the first property I keep the layout condition as the limit on what may be taken, and add a narrower one for what must be taken: the same layout plus 8000 samples and 32000 bytes per second. The present check lets a file with the same layout and another rate be taken but does not demand it. I leave that case open instead of guessing how `OpenNext` treats the rate. In the self follow-on case the format comes from the same file, so a refusal there is simply a trap.

For the second property, calling `OpenNext` on a source at its start would not notice a refusal that rewinds the file. I therefore read the playing sound once to learn its bytes, seek to the middle, and only then offer the follow-on file. After a refusal, the second half must come out. After a switch, the input's data chunk must come out from its first byte, as is demanded today. Taking the expected bytes from the source itself avoids repeating the other file's contents in this function.

Take a valid mono 8-bit input and a playing sound of 512 data bytes. Today `OpenNext` answers false and the function moves on to `fresh`; with the new lines, the source must still give bytes 256 to 511 of the playing sound. Take a valid 16-bit stereo input at 8000 Hz, with block align 4 and 32000 bytes per second. If it is refused, today's code accepts that silently, while the new code traps. An invalid input is covered too: `layout` and `same` are both false, so taking it traps and refusing it leads to the second-half comparison. An empty data chunk needs no special case, since the comparison then expects zero bytes.

@@ -54,19 +54,31 @@
 
 // The bytes as a follow-on file, of a buffer playing another sound (taken
 // only with its sample layout) and of one that never opened: when taken,
-// the data chunk's very bytes are read.
+// the data chunk's very bytes are read; when refused (never in the playing
+// sound's own format), the playing sound goes on from where it was.
 void followOn(const SoundName& sound, bool valid, const WaveHeader& header,
               const std::uint8_t* data) {
     const std::uint32_t at = header.data.dataOffset, bytes = header.data.size;
     WaveFileBuffer playing(false);
     if (!playing.Open(fuzz_support::FileSound(otherFile()))) __builtin_trap();
     playing.CheckCompatible(sound);
-    if (playing.Source().OpenNext(sound, &playing.Format())) {
-        const ds::WaveFormat f = header.format;
-        if (!valid || f.channels != 2 || f.bitsPerSample != 16 || f.blockAlign != 4)
-            __builtin_trap();
-        expectData(readToEnd(playing.Source(), 512), data, at, bytes);
-    }
+    WaveFileSource& current = playing.Source();
+    // Half read when the follow-on file comes, so that a refusal that moves
+    // the source shows.
+    const std::vector<std::uint8_t> held = readToEnd(current, 512);
+    const std::uint32_t whole = static_cast<std::uint32_t>(held.size()), half = whole / 2;
+    if (!current.Seek(half)) __builtin_trap();
+
+    const ds::WaveFormat f = header.format;
+    const bool layout = valid && f.channels == 2 && f.bitsPerSample == 16 && f.blockAlign == 4;
+    const bool same = layout && f.samplesPerSec == 8000 && f.avgBytesPerSec == 32000;
+    const bool taken = current.OpenNext(sound, &playing.Format());
+    if (taken ? !layout : same) __builtin_trap();
+    const std::vector<std::uint8_t> rest = readToEnd(current, 512);
+    if (taken)
+        expectData(rest, data, at, bytes);
+    else
+        expectData(rest, held.data(), half, whole - half);
     WaveFileSource fresh;
     if (fresh.OpenNext(sound, nullptr) != valid) __builtin_trap();
     if (valid) expectData(readToEnd(fresh, 512), data, at, bytes);
@@ -105,7 +117,9 @@
         buffer.CheckCompatible(sound);
         // Untouched, the file still holds what it held.
         if (!w.StillHolds(sound, w.Mark())) __builtin_trap();
-        if (w.OpenNext(sound, &buffer.Format())) expectData(readToEnd(w, 1000), data, at, bytes);
+        // In its own format, it is never refused as its own follow-on file.
+        if (!w.OpenNext(sound, &buffer.Format())) __builtin_trap();
+        expectData(readToEnd(w, 1000), data, at, bytes);
     }
     w.Close();
     followOn(sound, valid, header, data);
